The command line tests look at what a line converts to, but not at which demonstration it selects. A parser that leaves the demonstration unset for a running line, or picks the wrong entry, would still pass. The same holds for the values of parameters a mode takes no argument for, and for the reported position of each parameter's argument. Please cover these: a running line in the action table selects the demonstration matching its mode and length, untaken parameters stay 0 in modes 2 and 4, and argument positions are right for modes 1 and 2.

A `CommandLine` that runs carries more than an action and some numbers. Its `demonstration` pointer is documented as set for Run, and the rest of the simulation program probably takes its file names and window title from it. The tests do not look at that pointer today. In the table test, the check on `cl.error` ties an empty error text to any outcome other than `Action::Error`, and the test ends there. A null pointer, or a pointer to a neighbouring demonstration, gets through.

The best place for the basic check is the table test itself, because each row that expects Run then exercises it without a new list of lines. I compare `demonstration->number` with `c.mode`, since the number is defined as the mode on the command line. I also compare `commandLineSize()` with `c.args.size() + 1`. The extra 1 is the program name, which `commandLineSize()` counts and which a row's `args` leaves out. For the row `{"2", "25", "20", "0.39976"}`, `args` has 4 strings, so the expected size is 5, which is three arguments plus 2.

The pointer has to be checked with `ASSERT_NE` before it is dereferenced, and a failed assertion leaves the test function. I therefore put this block after the error text check, so that a missing demonstration does not hide what the other check has to say. For rows that expect a quiet exit or an error I assert nothing about the pointer. The header promises a value for Run only, and a test that demands null elsewhere would fix behaviour that nobody has stated.

The conversion test for mode 2 has a similar gap. It parses `{"2", "25", "20", "0.39976"}` and compares the radius with 25, the speed with 20 and the hole with 0.39976. If the parser also wrote 0.39976 into `smallVolumeFraction`, or copied the radius into `particleCount`, the present three comparisons would all still hold. `ParameterValues` says that values a demonstration takes no argument for stay 0, so I add exactly those two expectations, and either mistake then fails.

Mode 4 deserves a conversion test of its own, because its line stops after the speed. For `{"4", "1000", "3", "5"}` I expect a count of 1000, a radius of 3 and a speed of 5, with both fractions at 0. A demonstration can fix a value for a parameter without an argument, so it would be easy for someone to start storing such a value in `values`. The documented contract is that `values` keeps 0 there, and this test pins it. I assert the Run action first, since otherwise default zeros in a line that was never converted would blur the failure.

`argumentPosition` is the remaining piece. It maps a parameter of a demonstration to its place on the command line, with the mode as argument 1 and 0 for a parameter that has no argument. A message about a value is only useful if this number is right. An off-by-one would send the user to the wrong argument, and a nonzero answer for an untaken parameter would name an argument that means something else.

Two modes are enough to show both sides of that. In mode 1 the five parameters sit at positions 2 to 6 in the documented order. In mode 2 the radius moves to 2, the speed to 3 and the hole to 4, while the count and the small volume must give 0. An implementation that used the enumerator's own order would pass for mode 1 and fail for mode 2, which is why the telegraph belongs in the same test. I leave mode 5 out of the position test, because the documented usage lines give no argument order for it.

I could take demonstrations straight from the table header, but getting them from a parsed line is better here. It keeps the statement in the opening comment true, that the tests go through `parse`, and it ties the positions to a line that really runs. That comment also sums up what the remaining tests look at, so it should mention argument positions. The expectations rest on documented behaviour, so the parser itself needs no change.

@@ -2,9 +2,9 @@
  * Checks how parseCommandLine turns the program's arguments into an action, a mode, converted
  * values and an error text. A table of argument lists fixes which lines run, which end quietly and
  * which are errors. A generated set then puts non-finite spellings in the place of each floating
- * value of each mode. The remaining tests look at the converted values and at the exact form of
- * the message. They all go through parse, which puts a program name in front, so the first string
- * of a test's list is argument 1.
+ * value of each mode. The remaining tests look at the converted values, at the positions of the
+ * arguments and at the exact form of the message. They all go through parse, which puts a program
+ * name in front, so the first string of a test's list is argument 1.
  */
 #include "CommandLine.h"
 
@@ -51,6 +51,14 @@
     // Works in both directions: an Error must carry a text, and a Run or QuietExit must carry
     // none.
     EXPECT_EQ(cl.error.empty(), c.expected != Action::Error) << c.name << ": " << cl.error;
+    // Only a line that runs is promised a demonstration. This comes last, as a missing one ends
+    // the test.
+    if (c.expected == Action::Run) {
+        ASSERT_NE(cl.demonstration, nullptr) << c.name;
+        EXPECT_EQ(cl.demonstration->number, c.mode) << c.name;
+        // commandLineSize counts the program name, which args lacks.
+        EXPECT_EQ(cl.demonstration->commandLineSize(), c.args.size() + 1) << c.name;
+    }
 }
 
 // A known mode with the wrong number of values, or an unknown mode, ends quietly; the right number
@@ -217,6 +225,21 @@
     EXPECT_EQ(cl.values.particleRadius, 25.0f);
     EXPECT_EQ(cl.values.speed, 20.0f);
     EXPECT_EQ(cl.values.holeFraction, 0.39976f);
+    // Mode 2 takes no argument for these two.
+    EXPECT_EQ(cl.values.particleCount, 0u);
+    EXPECT_EQ(cl.values.smallVolumeFraction, 0.0f);
+}
+
+// The line of mode 4 ends after the speed, so both fractions stay 0.
+TEST(CommandLine, ConvertsTheValuesOfModeFourInOrder)
+{
+    const CommandLine cl = parse({"4", "1000", "3", "5"});
+    ASSERT_EQ(cl.action, Action::Run) << cl.error;
+    EXPECT_EQ(cl.values.particleCount, 1000u);
+    EXPECT_EQ(cl.values.particleRadius, 3.0f);
+    EXPECT_EQ(cl.values.speed, 5.0f);
+    EXPECT_EQ(cl.values.smallVolumeFraction, 0.0f);
+    EXPECT_EQ(cl.values.holeFraction, 0.0f);
 }
 
 // Text after a number is dropped: "10.7" read as a whole number stops at the point and gives 10,
@@ -254,6 +277,27 @@
     EXPECT_EQ(cl.error, "argument 2 (\"r\\x0a\\x1b[2J\\x7f\") is not a number");
 }
 
+// Positions count as argv does, so the mode is argument 1 and the first value argument 2. A
+// parameter that the mode takes no argument for has position 0.
+TEST(CommandLine, TheDemonstrationGivesThePositionsOfItsArguments)
+{
+    const CommandLine gas = parse({"1", "1000", "3", "5", "0.233333", "0.04998"});
+    ASSERT_NE(gas.demonstration, nullptr) << gas.error;
+    EXPECT_EQ(argumentPosition(*gas.demonstration, Parameter::Count), 2u);
+    EXPECT_EQ(argumentPosition(*gas.demonstration, Parameter::Radius), 3u);
+    EXPECT_EQ(argumentPosition(*gas.demonstration, Parameter::Speed), 4u);
+    EXPECT_EQ(argumentPosition(*gas.demonstration, Parameter::SmallVolume), 5u);
+    EXPECT_EQ(argumentPosition(*gas.demonstration, Parameter::Hole), 6u);
+
+    const CommandLine telegraph = parse({"2", "25", "20", "0.39976"});
+    ASSERT_NE(telegraph.demonstration, nullptr) << telegraph.error;
+    EXPECT_EQ(argumentPosition(*telegraph.demonstration, Parameter::Count), 0u);
+    EXPECT_EQ(argumentPosition(*telegraph.demonstration, Parameter::Radius), 2u);
+    EXPECT_EQ(argumentPosition(*telegraph.demonstration, Parameter::Speed), 3u);
+    EXPECT_EQ(argumentPosition(*telegraph.demonstration, Parameter::SmallVolume), 0u);
+    EXPECT_EQ(argumentPosition(*telegraph.demonstration, Parameter::Hole), 4u);
+}
+
 // This holds for the gas line of mode 1: its radius of -2 passes, while the table has mode 2
 // refuse -3.
 TEST(CommandLine, ValuesTheLauncherNeverSendsStillRun)
